When the staged launcher ends with a code other than 0, the refusal names only the number. A player who reads "Code 127" or a large negative number cannot tell that a library is missing, that the processor is unsuitable or that the program crashed. For exit codes with a commonly known meaning on Linux, macOS or Windows, the line should also give the probable reason in plain German, so that the player knows what to look into. The present sentence and the closing "Update abgebrochen!" stay, and codes without such a meaning read as they do today.

When the exit code is present but not 0, the present code builds one sentence: "Der neue Launcher endet mit dem Code ", the number, and ", statt seine Version zu nennen." `Refusal` then appends " Update abgebrochen!". The number is correct, but it is the only information the player gets about what went wrong. Every non-zero code gets the same treatment, whether the new launcher chose it itself or the system reported that it could not run the program.

That matters because this check exists to catch a launcher that does not run on this machine. In that situation the useful diagnosis is usually written to standard error, and `AskProgram` puts standard error on the null device. The exit code is therefore often the only trace left. Several values are conventional enough to interpret: the Linux dynamic loader ends a program with 127 when a shared library is missing, and Windows ends a process with the status 0xC0000135 in the same case.

Two inputs show the difference. With exit code 127 the present line reads "Der neue Launcher endet mit dem Code 127, statt seine Version zu nennen. Update abgebrochen!". With the new lines the sentence "Vermutlich fehlt auf diesem System eine Programmbibliothek, die er braucht." stands between those two sentences. With exit code 3, which has no entry in `kKnownExits`, `ExplanationOf` returns an empty string, so the line is the same before and after.

I add the explanation as a sentence of its own instead of replacing the existing one. The number remains useful to whoever helps the player, and existing wording that a test or a reader relies on stays intact. The explanation goes inside the argument of `Refusal`, so the line still ends in "Update abgebrochen!". The caller in `SelfUpdateService.cpp` still receives an optional string and needs no change.

Another way would be to attach the first line of the launcher's standard output to the refusal. That helps little in the cases I care about: a program that fails in the loader has not reached its own code and has probably printed nothing there. Capturing standard error would say more, but it would change what `AskProgram` does for every caller, and it would give the player untranslated loader messages. A small table beside the other constants stays within this check's own job.

For signals I rely on the documented contract that the exit code is 128 plus the signal's number when a signal ended the program. I take `SIGILL`, `SIGSEGV` and `SIGABRT` from `<csignal>` because standard C++ defines these three on every platform, so I need no conditional compilation. An illegal instruction then maps to a processor that is too old, a segmentation fault to a crash, and an abort to a program that gave up after an error. `SIGKILL` is not a standard C++ macro, and its cause is ambiguous anyway, so code 137 keeps the plain line.

The Windows values are unsigned 32-bit statuses, while the exit code is an `int`. 0xC0000135 becomes -1073741515 as an `int`, so the table converts each status with `static_cast<int>`, which is well defined in C++20. The Windows implementation of the process starter probably converts its unsigned exit code in the same way, but that still has to be checked there. If it did not, the lookup would simply find nothing and the line would stay as it is today.

None of these codes proves its cause. A program may return 127 or 139 by its own choice, and a shell script returns 127 when it cannot find a command. On Windows the sums of 128 and a signal number have no special meaning at all. For this reason each explanation begins with "Vermutlich", and the exact code remains in the sentence before it. I also leave out a general rule that treats every code above 128 as a signal, since that would turn a guess into a claim on systems where it does not hold.

The lookup does not affect the decision. It runs only inside the branch for a non-zero code, which already refuses the update, so no launcher is accepted or refused differently. The negative Windows codes and the positive codes used by POSIX systems cannot collide, so one table serves all systems. A linear search over eight entries is enough for something that happens at most once per check.

A test on a POSIX system can stage a script that ends with `exit 127` and expect the code, the sentence about the missing library and the ending "Update abgebrochen!". A second script that ends with `exit 3` should give exactly the present line, which pins down that unknown codes gain no text and no stray blank. A third script that sends itself `SIGSEGV` should yield code 139 and the sentence about the crash, which also covers the step from signal number to exit code.

@@ -2,7 +2,8 @@
  * Decides whether an unpacked launcher may replace the running one by starting it from the staging
  * folder with "--version" in its own session and reading a bounded answer within a time limit.
  * Each shortcoming yields a German refusal line ending in "Update abgebrochen!"; nothing returned
- * means the staged launcher answered with exactly the expected version.
+ * means the staged launcher answered with exactly the expected version. Where the exit code of a
+ * launcher that failed has a commonly known meaning, the line also gives the probable reason.
  */
 #include "update/StagedLauncherCheck.h"
 
@@ -14,7 +15,10 @@
 #include "update/ProtectedBinaries.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <exception>
+#include <string_view>
 
 namespace launcher::update {
 
@@ -25,6 +29,35 @@
 // More than any version text; what a launcher prints beyond it is not looked at.
 constexpr std::size_t kAnswerLimit = 4096;
 constexpr std::size_t kQuotedAnswerLimit = 40;
+
+// A program that a signal ended has this much more than the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+constexpr std::string_view kLibraryMissing =
+    "Vermutlich fehlt auf diesem System eine Programmbibliothek, die er braucht.";
+constexpr std::string_view kLibraryUnsuitable =
+    "Vermutlich passt eine Programmbibliothek auf diesem System nicht zu ihm.";
+constexpr std::string_view kProcessorTooOld = "Vermutlich braucht er einen neueren Prozessor.";
+constexpr std::string_view kCrashed = "Vermutlich ist er abgestürzt.";
+constexpr std::string_view kGaveUp = "Vermutlich hat er sich nach einem Fehler selbst abgebrochen.";
+
+struct KnownExit {
+    int code;
+    std::string_view explanation;
+};
+
+// Exit codes by which a system tells that it could not run a program, or not to its end. Windows gives
+// its status values, which are negative as int, so they never meet the codes of the other systems.
+constexpr auto kKnownExits = std::to_array<KnownExit>({
+    {127, kLibraryMissing}, // the dynamic loader on Linux
+    {kSignalExitBase + SIGILL, kProcessorTooOld},
+    {kSignalExitBase + SIGSEGV, kCrashed},
+    {kSignalExitBase + SIGABRT, kGaveUp},
+    {static_cast<int>(0xC0000135U), kLibraryMissing},    // STATUS_DLL_NOT_FOUND
+    {static_cast<int>(0xC0000139U), kLibraryUnsuitable}, // STATUS_ENTRYPOINT_NOT_FOUND
+    {static_cast<int>(0xC000001DU), kProcessorTooOld},   // STATUS_ILLEGAL_INSTRUCTION
+    {static_cast<int>(0xC0000005U), kCrashed},           // STATUS_ACCESS_VIOLATION
+});
 
 std::string Refusal(const std::string& reason) {
     return reason + " Update abgebrochen!";
@@ -38,6 +71,16 @@
     std::replace_if(
         line.begin(), line.end(), [](char character) { return character < 0x20 || character == 0x7f; }, '?');
     return line;
+}
+
+// The probable reason for the exit code as a further sentence, with the blank before it; empty for a
+// code without a commonly known meaning.
+std::string ExplanationOf(int exitCode) {
+    const auto known = std::ranges::find(kKnownExits, exitCode, &KnownExit::code);
+    if (known == kKnownExits.end()) {
+        return {};
+    }
+    return " " + std::string(known->explanation);
 }
 
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -80,7 +123,7 @@
     }
     if (*answer.exitCode != 0) {
         return Refusal("Der neue Launcher endet mit dem Code " + std::to_string(*answer.exitCode) +
-                       ", statt seine Version zu nennen.");
+                       ", statt seine Version zu nennen." + ExplanationOf(*answer.exitCode));
     }
     // The output is trimmed before the comparison, so a trailing newline after the printed version
     // does not matter; everything else must match exactly.
